Several cases in the screen request tests claim that nothing happens, but they can pass too early. The forgotten-request case looks for alerts 50 ms after the server has seen the request, whether or not the reply is back. The offline case also relies on 50 ms alone to show that nothing was sent. The replaced-request case never checks that the first request ends without an error. Make these cases fail when the silence is broken, and cover forgotten requests whose reply is late, is not JSON, or is a dropped connection.

The weak point is how these tests prove that something does not happen. forgottenRequestsShowNothing sends with forget(), waits until the server has recorded the request, sleeps for 50 ms and then requires that loadingChanged was never emitted and that f.alerts is empty. Its own comment says that the reply still has to travel back and that a wrong alert would come up only then. Nothing in the test checks that this has happened, so the 50 ms is a guess, and when the guess is wrong the test passes instead of failing.

A concrete input shows it. Suppose sendAndForget wrongly raised an alert on a refusal, and the refusal took 200 ms to leave the server. Under the present lines, waitForRequests(1) returns as soon as the request arrives, the sleep ends about 50 ms later, f.alerts is still empty and the row is green. The alert would come up roughly 150 ms after the last check, when nobody is looking any more.

The remedy is to wait for the event itself. A forgotten request has no callback and no busy state, so the screen offers nothing to wait on. ZEQJSON::network() does: it is the one network access manager of the app, and its finished signal fires when a reply has ended, whether by success, by an HTTP error or by a closed connection. A QSignalSpy on that signal, created before forget() runs, tells the test when the reply is back at the client. With the 200 ms refusal, QTRY_VERIFY now holds the test until the reply has ended, and the faulty alert would be in f.alerts when it is compared.

I considered simply making the sleep longer. That slows every row and still leaves a guess, only a larger one. Polling for the end of the reply costs a fast row very little and lets a slow row take the time it needs, within the usual five seconds of QTRY_VERIFY. I keep the 50 ms sleep after the signal, because an alert that a handler puts off to the event loop would otherwise slip past. The test therefore never looks sooner after the reply than it does today.

The rows also leave out ways in which a forgotten request can end. There is an accepted reply, a refusal and an HTTP 500, but no reply that fails to parse and no connection closed without an answer. Both would end in the general error alert for a held request, so they are exactly where a forgotten one could wrongly speak up. I add them together with the refusal delayed by 200 ms, which pins down that the test follows the reply and not the clock.

The dropped row affects how replies are set up. The client may send a request again when its connection closes without an answer. With enqueue, the second attempt would get the server's default reply, which is an accepted one, and the row would no longer test a dropped request. So the reply becomes the server's default and serves every attempt. The process field is still read from the first recorded request, which is correct even if there are two. With six kinds, an array indexed by kind also reads better than a longer chain of conditionals.

The offline case has the same fault in another form. After setForced(false), ask("p") and forget("q"), it sleeps for 50 ms and requires requestCount() to be 0. A request that leaked out but took 60 ms to arrive would be missed. There is no finished signal to wait for here, since the right outcome is that no request exists, so I need a different kind of evidence.

That evidence is a later request that must arrive. I keep the sleep and the count of 0, then go online again, send "later" and wait for its accepted value. At that point the server must hold exactly one request, and its process must be "later". A leaked "q" was started earlier, so it would most probably have arrived by then and would make the count 2. Comparing f.alerts once more shows that the connection alert from ask("p") is still the only one, even if an alert came after the first comparison. I also check that the loading indicator is off while offline, because no reply would ever come to end it.

In aNewRequestDropsTheHeldOne the wait is sound: 400 ms outlast the 300 ms delay of the first reply. What is missing is a look at the other way out. If dropping the first request were reported as a failure, screen.accepted would still be just "second" and the present check would pass, although the user would have seen an error. HeldRequest promises that no callback follows a drop, so failures and f.alerts must both be empty.

Only the tests change, and each check that exists today stays. The new includes are for the network access manager and for ZEQJSON, which the test now uses by name. The comment on forget() lists what tests of that path watch, so it has to mention the network access manager as well. All the new expectations follow from what the request path already promises, so they should hold with the program as it stands.

@@ -3,7 +3,9 @@
 // screen's own refusal handler), the accepted reply; fire-and-forget requests; guards in order.
 #include "ScreenFixture.h"
 #include "app/consts/Texts.h"
-
+#include "tools/ZEQJSON.h"
+
+#include <QNetworkAccessManager>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -34,7 +36,8 @@
             [this](const QJsonObject &reply) { accepted << reply.value("value").toString(); }, options);
     }
     // There is no result and no callback to look at, so tests of this path watch the server, the
-    // alerts and the loading indicator instead.
+    // alerts and the loading indicator instead, and the app's network access manager to learn when
+    // the reply is back.
     void forget(const QString &process)
     {
         sendAndForget({Server::BASE, QStringLiteral("POST"), {{"process", process}}});
@@ -125,6 +128,18 @@
         QVERIFY(!screen.busy());
         QTest::qWait(50);
         QCOMPARE(f.server->requestCount(), 0);
+        // No reply would ever come to end an indicator shown here.
+        QVERIFY(!Overlays::instance()->loading());
+        // The wait alone would miss a request that is slow to arrive. One sent afterwards, online,
+        // has to be the first and only one the server sees.
+        f.server->setDefault(test::ScreenFixture::reply({{"status", true}, {"value", "later"}}));
+        platform::Reachability::setForced(true);
+        QVERIFY(screen.ask("later"));
+        QTRY_COMPARE(screen.accepted, QStringList{"later"});
+        QCOMPARE(f.server->requestCount(), 1);
+        QCOMPARE(f.server->requests().first().field("process"), QString("later"));
+        // Still the one alert of the held request: the forgotten one did not speak up late either.
+        QCOMPARE(f.alerts, QStringList{Texts::ALERT_CONNECTION});
     }
 
     void withoutIndicatorTheAlertsStay()
@@ -156,6 +171,9 @@
         // "first" would have been added by now.
         QTest::qWait(400);
         QCOMPARE(screen.accepted, QStringList{"second"});
+        // The dropped request must not come back as a failed one either: no hook and no alert.
+        QCOMPARE(screen.failures, QStringList{});
+        QCOMPARE(f.alerts, QStringList{});
         // Dropping a request must not leave its share of the indicator behind: one reply ends the
         // loading, though two requests were sent.
         QVERIFY(!Overlays::instance()->loading());
@@ -167,14 +185,27 @@
         QTest::newRow("accepted") << 0;
         QTest::newRow("refused") << 1;
         QTest::newRow("server error") << 2;
+        QTest::newRow("refused late") << 3;
+        QTest::newRow("not JSON") << 4;
+        QTest::newRow("dropped") << 5;
     }
     void forgottenRequestsShowNothing()
     {
         QFETCH(int, kind);
-        f.server->enqueue(kind == 0   ? test::ScreenFixture::reply({{"status", true}})
-                          : kind == 1 ? ScriptedServer::refusal("x")
-                                      : ScriptedServer::text("", 500));
-        RequestScreen screen;
+        // Indexed by kind, so the order has to match the numbers in the data rows.
+        const ScriptedServer::Reply replies[] = {
+            test::ScreenFixture::reply({{"status", true}}),
+            ScriptedServer::refusal("x"),
+            ScriptedServer::text("", 500),
+            test::ScreenFixture::reply({{"status", false}, {"error_message", "x"}}, 200),
+            ScriptedServer::text("not json"),
+            ScriptedServer::drop(),
+        };
+        // The default and not queued: a dropped request that is sent again is dropped again.
+        f.server->setDefault(replies[kind]);
+        RequestScreen screen;
+        // Nothing on the screen tells when a forgotten request ends; the app's network manager does.
+        QSignalSpy finished(&ZEQJSON::network(), &QNetworkAccessManager::finished);
         QSignalSpy loading(Overlays::instance(), &Overlays::loadingChanged);
         screen.forget("seen");
         // A forgotten request is not held by the screen, so it does not make it busy even right
@@ -182,7 +213,9 @@
         QVERIFY(!screen.busy());
         QVERIFY(f.server->waitForRequests(1));
         // The server has seen the request, but its reply still has to travel back; a wrong alert
-        // would come up only then.
+        // would come up only then, so the test waits for the end of the reply, however late it is.
+        QTRY_VERIFY(finished.count() > 0);
+        // Time for an alert that is put off to the event loop.
         QTest::qWait(50);
         QCOMPARE(f.server->requests().first().field("process"), QString("seen"));
         QCOMPARE(loading.count(), 0);
